The single-instance tests leave some edge cases of the running copy unchecked. One test sets up a copy that holds the lock but no longer answers, yet never checks that asking it gives no reply. The copy without its window is asked only once, so nothing shows that it can still answer "shown" later. No test asks through a socket path that an ended copy left behind. Please cover these cases, along with asking where no copy has run, because a user whose earlier copy crashed or briefly had no window must still get a window from the next launch.

The test with the ending copy claims the place, checks that the role is `first`, and resets `ending.listener` while the claim keeps the lock. Its comment says that this copy "still holds the lock but answers no more". Between the reset and the thread that gives the claim up after 300 ms, nothing confirms either half of that sentence. If the setup stopped producing a silent copy, the test could go on passing while exercising something much easier.

The test for the copy without its window has a similar gap. Its handler is a lambda that always returns false, and it is asked once, so the only answer pinned is `notShownReply`. That cannot tell a channel that keeps serving after a refusal from one that goes quiet after it, or from one that remembers the first result. The handler is a function precisely so that the answer can change between requests.

The third gap is the socket file itself. `UniqueFd` only closes its descriptor, and `Claim` has no cleanup of its own, so a claim that goes out of scope releases the lock but leaves the socket file on disk. A killed process leaves the same state. `InstanceChannel` promises that the next first copy replaces such a file. Checking the next claim's role is not enough to prove this, because the new copy could hold the lock while later launches still reach a dead socket. The useful check is a question that goes through the replaced path and comes back with a reply.

I therefore add one test for the left-over socket and extend the two existing tests where their state is already set up. Separate tests for the silent copy and for the window that returns would repeat the same claims and folders. For the left-over socket, I create the file with a real claim in an inner scope instead of writing a plain file at `socketPath`. A plain file is not what a crash leaves behind, and the contract only speaks of a socket file left by an earlier copy. An `ASSERT_TRUE` on the file's existence keeps the test from passing without its precondition, and it needs the `<filesystem>` header.

Take the silent copy as an example. Today the test resets the listener and goes straight on, so no reply is requested there. With the new checks, `claim(*place)` has to report `running` and `askToShow(*place, 100)` has to give `std::nullopt`. Both run before the asynchronous release starts, so they do not use up its 300 ms, and no other thread touches `ending` at that point.

For the window that returns, the present handler answers false and the only expected value is `notShownReply`. The new handler returns `windowThere`, which starts as false, so the first question still gives that same reply. Once the flag is true, a second question has to give `shownReply`. The flag needs no atomic, because the handler runs from the event loop on the test's own thread, and the flag changes only after the first answer has arrived.

Timeouts need some care. `askToShow` retries a copy that holds the lock without listening until its time is up, so a question that expects no reply should be short, and I use 100 ms for each of those. They can run directly on the test thread, since no `SingleInstance` there has to serve them. Questions that expect a reply keep the 20000 ms limit and go out through `std::async` with `answerWhileServing`, because the channel can only reply while this thread's event loop turns.

The new test also asks in a fresh folder before any copy has claimed it, where not even a socket file exists. The result there must be `std::nullopt` too, whether the function gives up at once or waits out its 100 ms, so I pin the result and not the duration. The existing expectations stay, and the production code needs no change, since these checks follow from what `InstanceChannel` and `SingleInstance` already promise.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 #include <future>
@@ -77,6 +78,28 @@
     EXPECT_FALSE(delegate.window()->isMinimized());
 }
 
+TEST(SingleInstance, ASocketLeftByAnEndedCopyDoesNotBlockTheNext)
+{
+    const InstanceChannel::Place at = InstanceChannel::place(TestEnv::makeFolder("left"), "nodisplay");
+    // No copy has run here yet, so there is not even a socket file.
+    EXPECT_EQ(InstanceChannel::askToShow(at, 100), std::nullopt);
+    {
+        const InstanceChannel::Claim ended = InstanceChannel::claim(at);
+        ASSERT_EQ(ended.role, InstanceChannel::Role::first) << ended.problem;
+    }
+    // The claim only closed its descriptors, as the kernel does for a killed copy: the lock is free,
+    // but the socket file is still there and nobody listens on it.
+    ASSERT_TRUE(std::filesystem::exists(at.socketPath));
+    EXPECT_EQ(InstanceChannel::askToShow(at, 100), std::nullopt);
+
+    // The next copy takes the place, and a later launch reaches it at the same path.
+    InstanceChannel::Claim claim = InstanceChannel::claim(at);
+    ASSERT_EQ(claim.role, InstanceChannel::Role::first) << claim.problem;
+    SingleInstance channel(std::move(claim), [] { return true; });
+    auto asked = std::async(std::launch::async, [&at] { return InstanceChannel::askToShow(at, 20000); });
+    EXPECT_EQ(answerWhileServing(asked), std::optional<std::string>(InstanceChannel::shownReply));
+}
+
 // The session's variables for one test, put back afterwards.
 struct SessionEnv {
     // An empty optional marks a variable that was not set, so the destructor unsets it again
@@ -114,6 +137,9 @@
     // Dropping just the listener while the claim keeps the lock makes this copy look alive but
     // unreachable.
     ending.listener.reset();
+    // A launch that asks it now finds the lock taken and gets no reply within its time.
+    EXPECT_EQ(InstanceChannel::claim(*place).role, InstanceChannel::Role::running);
+    EXPECT_EQ(InstanceChannel::askToShow(*place, 100), std::nullopt);
     // The claim is given up from another thread after 300 ms, while begin() runs here, so begin()
     // starts against a held lock. Nothing else may touch the ending claim until ended.get() has
     // returned.
@@ -134,9 +160,16 @@
     const InstanceChannel::Place at = InstanceChannel::place(TestEnv::makeFolder("nowindow"), "nodisplay");
     InstanceChannel::Claim claim = InstanceChannel::claim(at);
     ASSERT_EQ(claim.role, InstanceChannel::Role::first);
-    SingleInstance channel(std::move(claim), [] { return false; });
+    // Only this thread uses the flag: the handler runs from the event loop turned below.
+    bool windowThere = false;
+    SingleInstance channel(std::move(claim), [&windowThere] { return windowThere; });
     auto asked = std::async(std::launch::async, [&at] { return InstanceChannel::askToShow(at, 20000); });
     EXPECT_EQ(answerWhileServing(asked), std::optional<std::string>(InstanceChannel::notShownReply));
+
+    // The refusal holds for that launch only: the next one is answered afresh.
+    windowThere = true;
+    auto again = std::async(std::launch::async, [&at] { return InstanceChannel::askToShow(at, 20000); });
+    EXPECT_EQ(answerWhileServing(again), std::optional<std::string>(InstanceChannel::shownReply));
 }
 
 }  // namespace
